The `ask_user` tool lets an agent give each question a header and each option a description, but the user never sees either. The dialogs show only the question and the bare option labels, so the user has to choose between short labels without the explanation the agent wrote for them. Show the header with the question, and show each option's description next to its label, in a form short enough for a dialog. The answers returned to the agent must still name the plain labels. Questions without a header or descriptions should look as they do today.

The `Question` type in the extension text declares an optional `header` and, for each option, an optional `description`. The parameter schema accepts a `description` on every option as well. An agent that fills these in reasonably assumes that the user will read them.

The `execute` loop uses neither. It reduces the options to `labels` with `q.options.map((o) => o.label)`, and from there only the labels reach `ui.select`. The title is `q.question`, with a count of selected options added in the multi case, and `ui.input` also gets `q.question`. The header and the descriptions are therefore dropped before any dialog opens, and no error tells the agent so.

Take a question with id `cfg`, text "What about the old config?", header "Config", and two options: "Keep", described as "Leaves the file as it is", and "Replace", described as "Writes the new defaults". Today the select is titled "What about the old config?" and offers "Keep", "Replace" and "Other (type your own)". Picking the first entry gives the line `cfg: Keep`. The user has to guess what "Replace" would write.

With the change, the same question is titled "[Config] What about the old config?", and its first two entries read "Keep — Leaves the file as it is" and "Replace — Writes the new defaults". Picking the first still gives `cfg: Keep`. Only what the user reads changes, not what the agent receives.

The main design question is where the descriptions go. I could list them all in the title, under the question, but then the user has to match each explanation to its entry, and the title grows with the number of options. I could also pass richer option objects to `ui.select`, but this code hands it plain strings, and I have no ground here for assuming that it takes anything else. Putting the description into the entry's own string keeps the call exactly as it is.

That choice has one consequence: the string that comes back from the select is no longer the label. Each option therefore becomes a pair of the text shown and the label it stands for, and the pick is translated back before it goes into an answer. If the returned text matches no entry, it is used as it is. That is what happens to every pick today, and it also means that a reply holding just the bare label still works.

The comparisons with `DONE` and `OTHER` stay ahead of that translation, in the same order as now. Those two entries are appended after the described options with their constant texts unchanged, so finishing a multi selection and typing a custom answer work as before. A dismissed select still returns the `DISMISSED` result at once.

The multi branch needs some care because `chosen` has two uses. It filters out what was already picked, and it is joined with commas into the answer. I keep labels in it and compare labels in the filter, so the joined answer stays "Keep, Replace" rather than a string of whole descriptions. Had I stored the displayed texts instead, the answer would have changed for the agent.

Descriptions come from a model, so they may contain line breaks or run to a paragraph. A select entry should be a single line, so each run of whitespace becomes one space and the text is limited to 160 characters. A longer description keeps at most its first 159 characters and ends in an ellipsis. The header gets the same treatment with a limit of 40, since the schema only promises something short. The cut counts code points, so it cannot leave half of a surrogate pair in a string that is then sent on.

Longer entries could introduce ambiguity that bare labels do not have. An option labelled "A" with description "B" would read exactly like another option whose label is already "A — B". To rule that out, a described text is used only when it equals no plain label of the question and no described text chosen earlier; otherwise the option falls back to its bare label. As long as the labels differ from each other, the option entries differ too, and each pick leads back to a single option.

Some options gain nothing from a suffix. When the description is missing, blank, or identical to the label, the entry is just the label, so the user does not read "Keep — Keep". A missing or blank header likewise leaves the title as the question alone. A question that uses neither field therefore produces the same strings as today, including the count in the multi title.

The input dialog that follows `OTHER` gets the same heading as the select. Otherwise the header would disappear between two dialogs about the same question, which looks like a change of subject. I leave the placeholder and the handling of a missing typed answer alone. I also add short texts to the option schema, so that the agent learns that the label is echoed and that the description is shown and should fit on one line. The comment above `kSource` describes the dialogs, so it has to mention this as well.

Nothing on the C++ side has to change for delivery. The launch code calls `write_ask_bridge`, which replaces the file on disk when it differs from the text we ship, so the next launch that loads the bridge picks up the new text. A tests file already compares the written file with `ask_bridge_source()` and searches that source for certain texts. I keep the existing constants and answer wording intact for that reason, although the exact texts it searches for still have to be checked.

A behavioural test would run the tool with a fake `ui` that records titles and entries. It should pin the `cfg` example for both single and multi questions, a question without header or descriptions, and a multi-line description longer than 160 characters. It should also cover the "A" and "A — B" collision, where the first option must show as "A" and each pick must return its own label. Finally, a reply holding only the bare label of a described option should still be accepted.

@@ -19,7 +19,9 @@
 // Supplies the TypeScript extension text and keeps one on-disk copy equal to it, whose path the
 // launch command passes to the agent. Inside the agent, ask_user puts its questions one after
 // another through select and input dialogs and returns one "id: answer" line per question; a
-// dismissed select ends the whole call at once. When QUILM_SERVED_MODEL_FILE is set, a wrapper
+// dismissed select ends the whole call at once. A question's header leads the title of its dialogs
+// and an option's description follows its label in the select, both shortened to one line; the
+// answers name the bare labels. When QUILM_SERVED_MODEL_FILE is set, a wrapper
 // around the global fetch reads a clone of matching responses, so the agent's own body stays
 // unread. The first event holding both an id and a model is appended as "id, tab, model", the form
 // served_model_for searches.
@@ -31,6 +33,11 @@
 const OTHER = "Other (type your own)";
 const DONE = "\u2713 Done selecting";
 const PLACEHOLDER = "Type your answer";
+// Between an option's label and its description in a select entry.
+const DETAIL_SEPARATOR = " \u2014 ";
+// How much of a header and of a description the dialogs show.
+const MAX_HEADER_CHARS = 40;
+const MAX_DETAIL_CHARS = 160;
 const MAX_OBSERVED_BYTES = 262144;
 const OBSERVED_PATH = /(\/responses|\/chat\/completions|\/messages|\/complete)(\?|#|$)/;
 
@@ -138,7 +145,56 @@
   globalThis.fetch = wrapped as typeof fetch;
 }
 
-type Question = { id: string; question: string; header?: string; multi?: boolean; options: { label: string; description?: string }[] };
+type AskOption = { label: string; description?: string };
+
+type Question = {
+  id: string;
+  question: string;
+  header?: string;
+  multi?: boolean;
+  options: AskOption[];
+};
+
+// An option as a select dialog offers it: the text of its entry and the label the answer names.
+type Choice = { label: string; shown: string };
+
+// The text on one line: each run of whitespace becomes one space, and a text longer than `max`
+// characters is cut and ends in an ellipsis. Anything but a text gives "".
+function oneLine(text: unknown, max: number): string {
+  if (typeof text !== "string") return "";
+  const line = text.replace(/\s+/g, " ").trim();
+  // Counted in code points, so that the cut never splits a surrogate pair.
+  const chars = Array.from(line);
+  if (chars.length <= max) return line;
+  return chars.slice(0, max - 1).join("").trimEnd() + "\u2026";
+}
+
+// The title of a question's dialogs: the question, with its header in front when it has one.
+function headingOf(q: Question): string {
+  const header = oneLine(q.header, MAX_HEADER_CHARS);
+  return header.length > 0 ? `[${header}] ${q.question}` : q.question;
+}
+
+// The question's options with their entries: the label, followed by the description when that
+// says more than the label. An entry that would read like another option's stays the bare label,
+// so options with different labels always have different entries.
+function choicesOf(q: Question): Choice[] {
+  const taken = new Set<string>(q.options.map((o) => o.label));
+  return q.options.map(({ label, description }) => {
+    const detail = oneLine(description, MAX_DETAIL_CHARS);
+    const described = label + DETAIL_SEPARATOR + detail;
+    if (detail.length === 0 || detail === label || taken.has(described)) {
+      return { label, shown: label };
+    }
+    taken.add(described);
+    return { label, shown: described };
+  });
+}
+
+// The label behind the entry the user picked; a text that is no entry stands for itself.
+function labelOf(choices: Choice[], picked: string): string {
+  return choices.find((c) => c.shown === picked)?.label ?? picked;
+}
 
 const DESCRIPTION =
   "Ask the user one or more questions and wait for the answers. Use it when a decision, " +
@@ -170,7 +226,13 @@
               type: "object",
               additionalProperties: false,
               required: ["label"],
-              properties: { label: { type: "string" }, description: { type: "string" } },
+              properties: {
+                label: { type: "string", description: "Short option name, echoed in the answer." },
+                description: {
+                  type: "string",
+                  description: "One line on what the option means, shown after the label.",
+                },
+              },
             },
           },
         },
@@ -200,33 +262,37 @@
       }
       const answers: string[] = [];
       for (const q of params.questions) {
-        const labels = q.options.map((o) => o.label);
+        const heading = headingOf(q);
+        const choices = choicesOf(q);
         if (q.multi === true) {
+          // Labels, not entries: the answer joins them.
           const chosen: string[] = [];
           let custom: string | undefined;
           for (;;) {
-            const offered = labels.filter((l) => !chosen.includes(l)).concat([DONE, OTHER]);
-            const title = chosen.length > 0 ? `${q.question} (${chosen.length} selected)` : q.question;
+            const open = choices.filter((c) => !chosen.includes(c.label));
+            const offered = open.map((c) => c.shown).concat([DONE, OTHER]);
+            const title = chosen.length > 0 ? `${heading} (${chosen.length} selected)` : heading;
             const choice = await ui.select(title, offered);
             if (choice === undefined || choice === null) return textResult(DISMISSED, { cancelled: true });
             if (choice === DONE) break;
             if (choice === OTHER) {
-              const typed = await ui.input(q.question, PLACEHOLDER);
+              const typed = await ui.input(heading, PLACEHOLDER);
               if (typeof typed === "string") custom = typed;
               break;
             }
-            chosen.push(choice);
+            chosen.push(labelOf(choices, choice));
           }
           const answer = custom !== undefined ? `custom: ${custom}` : chosen.length > 0 ? chosen.join(", ") : "(none)";
           answers.push(`${q.id}: ${answer}`);
         } else {
-          const choice = await ui.select(q.question, labels.concat([OTHER]));
+          const offered = choices.map((c) => c.shown).concat([OTHER]);
+          const choice = await ui.select(heading, offered);
           if (choice === undefined || choice === null) return textResult(DISMISSED, { cancelled: true });
           if (choice === OTHER) {
-            const typed = await ui.input(q.question, PLACEHOLDER);
+            const typed = await ui.input(heading, PLACEHOLDER);
             answers.push(`${q.id}: ${typeof typed === "string" ? typed : "(no answer)"}`);
           } else {
-            answers.push(`${q.id}: ${choice}`);
+            answers.push(`${q.id}: ${labelOf(choices, choice)}`);
           }
         }
       }
